The allocation counter tests are thin on over-aligned memory. They check alignment for a plain `new Wide` only, they never try the nothrow array form of an over-aligned type, and they say nothing about over-aligned requests that fail or whose size does not match the alignment. A worker thread's own count is not checked either. Please extend the tests so that over-aligned allocations are checked for count and alignment in those situations, on a worker thread, and through the bench. A wrong overload there would quietly falsify the bench's allocation figures.

The counter replaces the global operator new family, and the bench reports its numbers as allocations per plug-in. Its contract is that every successful `operator new` or `new[]`, in any overload, counts once on the calling thread. Over-aligned types reach that contract through separate overloads that take a `std::align_val_t`, so a mistake there would not show up in the tests that allocate `int`.

Today the over-aligned part consists of three expectations on `Wide`, whose alignment is 64. The first allocates one `Wide`, checks that the address modulo 64 is zero, and expects a count of 1. The other two, `new Wide[2]` and `new (std::nothrow) Wide`, check only the count. The fourth combination, nothrow and array together, is missing, although the `int` cases just above include `new (std::nothrow) int[3]`.

Checking the count without the address leaves a real hole. Suppose the array overload ignored its alignment argument and returned address 4112. The present line for `new Wide[2]` still sees a count of 1 and passes. With the alignment check applied there too, 4112 modulo 64 is 16, the expected value is 0, and the test fails. An address of 4096 gives 0 and passes, as it should.

I therefore want one helper that does what `Keep` does and also verifies the pointer. `KeepAligned` takes the alignment as an argument instead of deriving it from `T`, because some of the new cases call `::operator new` directly and get a `void*`, for which `alignof` has no meaning. It also expects a non-null pointer, since null modulo 64 is zero and would otherwise pass the alignment check. I prefer this to repeating the multi-line lambda for each form, which would hide the small difference between the cases.

There is one subtlety in how the helper reads the address. A compiler may assume that a new-expression for an over-aligned type returns suitably aligned memory, and could then reduce the modulo check to a constant. `gSink` is volatile, so the helper stores the pointer through `Keep` and checks the value it reads back. The expectations run inside the counted region, as the present alignment check already does, and a passing one does not disturb the count of 1.

Failure needs the same treatment. The present cases request `gHuge` through the nothrow `char` array form and through plain `::operator new`, and expect null or `std::bad_alloc` with a count of 0. Neither touches an overload that takes an alignment. I add a nothrow and a throwing request with `kWideAlign`. I call the operators directly because `new Wide[gHuge]` would multiply the element count by 64 and overflow, so the language would reject the size before the allocator was ever asked. The direct call passes `gHuge` as a byte count.

Size is the other thing that `Wide` cannot vary, because `sizeof(Wide)` is a multiple of its alignment. Direct calls can ask for 0, 1 or 65 bytes at alignment 64. A zero-byte request must still yield a non-null pointer, and 1 and 65 are not multiples of 64, which matters for an implementation built on an allocation function that is strict about this. I expect each of the three to count once and to be aligned. The matching `::operator delete` also receives `kWideAlign`, so that allocation and release use the same family. The failing size is streamed into the message, because all three share one expectation in a loop.

The thread test currently proves only half of its point. The worker allocates 100 integers and the starting thread must see fewer than 100 allocations of its own. If the worker's allocations were not counted at all, `mine` would still be below 100 and the test would pass. I have the worker run `Count` itself and store the result in `theirs`. Each of its 100 iterations now allocates one `int` and one `Wide`, so the exact expectation is 200. The write to `theirs` happens before `join` returns, so reading it afterwards is safe. The limit of 100 on `mine` stays, since starting a thread may allocate a little on the starting thread.

Finally, the number that people read comes from `BenchStats`, so I want one case that goes all the way through it with over-aligned memory. It runs six frames and allocates as many `Wide` objects as the frame index. The summary covers the frames from half of the run onward, which are frames 3, 4 and 5, so the expected value is 3 + 4 + 5, or 12. This case allocates directly in the test and does not need a loaded module, so if it fails the cause is in the counter or the bench and not in symbol binding between a module and its host.

Everything here stays within the documented contract, so no production behaviour has to change. I considered testing more alignments, including very small ones, but alignment 64 already selects the overloads in question, and small explicit alignments would raise a separate question about what the implementation accepts. The existing count of 1 for each `Wide` form and the alignment check for the plain one are all kept.

@@ -17,6 +17,9 @@
     char bytes[64];
 };
 
+// Selects the over-aligned overloads in direct calls of operator new.
+constexpr std::align_val_t kWideAlign{alignof(Wide)};
+
 // Allocations made by f on this thread.
 template <typename F>
 std::uint64_t Count(F f) {
@@ -32,6 +35,16 @@
     gSink = p;
     return p;
 }
+// Keep for memory that must exist and be aligned. Checks the address read
+// back from gSink: the compiler may take that of a new-expression for aligned.
+template <typename T>
+T* KeepAligned(T* p, std::size_t alignment) {
+    Keep(p);
+    void* const stored = gSink;
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stored) % alignment, 0u);
+    return p;
+}
 // Too large for any allocator, and unknown to the compiler.
 volatile std::size_t gHuge = static_cast<std::size_t>(-1) / 4;
 
@@ -40,14 +53,10 @@
     EXPECT_EQ(Count([] { delete[] Keep(new int[8]); }), 1u);
     EXPECT_EQ(Count([] { delete Keep(new (std::nothrow) int(1)); }), 1u);
     EXPECT_EQ(Count([] { delete[] Keep(new (std::nothrow) int[3]); }), 1u);
-    EXPECT_EQ(Count([] {
-                  auto* w = Keep(new Wide);
-                  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 64, 0u);
-                  delete w;
-              }),
-              1u);
-    EXPECT_EQ(Count([] { delete[] Keep(new Wide[2]); }), 1u);
-    EXPECT_EQ(Count([] { delete Keep(new (std::nothrow) Wide); }), 1u);
+    EXPECT_EQ(Count([] { delete KeepAligned(new Wide, alignof(Wide)); }), 1u);
+    EXPECT_EQ(Count([] { delete[] KeepAligned(new Wide[2], alignof(Wide)); }), 1u);
+    EXPECT_EQ(Count([] { delete KeepAligned(new (std::nothrow) Wide, alignof(Wide)); }), 1u);
+    EXPECT_EQ(Count([] { delete[] KeepAligned(new (std::nothrow) Wide[2], alignof(Wide)); }), 1u);
     EXPECT_EQ(Count([] { ::operator delete(Keep(::operator new(0))); }), 1u);
     EXPECT_EQ(Count([] { std::free(Keep(std::malloc(16))); }), 0u);  // C allocations are not counted
 }
@@ -55,16 +64,51 @@
 TEST(AllocCounterTest, FailedNothrowAllocationIsNullAndUncounted) {
     EXPECT_EQ(Count([] { EXPECT_EQ(Keep(new (std::nothrow) char[gHuge]), nullptr); }), 0u);
     EXPECT_EQ(Count([] { EXPECT_THROW(Keep(::operator new(gHuge)), std::bad_alloc); }), 0u);
+    EXPECT_EQ(Count([] { EXPECT_EQ(Keep(::operator new(gHuge, kWideAlign, std::nothrow)), nullptr); }), 0u);
+    EXPECT_EQ(Count([] { EXPECT_THROW(Keep(::operator new(gHuge, kWideAlign)), std::bad_alloc); }), 0u);
+}
+
+// Sizes that no new-expression for Wide asks for: zero, and two that are not
+// multiples of the alignment.
+TEST(AllocCounterTest, CountsOverAlignedAllocationsOfUnusualSizes) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{65}}) {
+        EXPECT_EQ(Count([bytes] {
+                      void* p = KeepAligned(::operator new(bytes, kWideAlign), alignof(Wide));
+                      ::operator delete(p, kWideAlign);
+                  }),
+                  1u)
+            << bytes << " bytes";
+    }
 }
 
 TEST(AllocCounterTest, OtherThreadsCountForThemselves) {
-    const std::uint64_t mine = Count([] {
-        std::thread worker([] {
-            for (int i = 0; i < 100; ++i) delete Keep(new int(i));
+    std::uint64_t theirs = 0;
+    const std::uint64_t mine = Count([&theirs] {
+        std::thread worker([&theirs] {
+            theirs = Count([] {
+                for (int i = 0; i < 100; ++i) {
+                    delete Keep(new int(i));
+                    delete KeepAligned(new Wide, alignof(Wide));
+                }
+            });
         });
         worker.join();
     });
+    EXPECT_EQ(theirs, 200u);
     EXPECT_LT(mine, 100u);  // only what starting the thread took here
+}
+
+TEST(AllocCounterTest, CountsOverAlignedAllocationsThroughTheBench) {
+    BenchStats stats(&ThreadAllocationCount);
+    const int plugin = stats.addPlugin("wide");
+    for (int frame = 0; frame < 6; ++frame) {
+        {
+            BenchScope scope(stats, plugin);
+            for (int i = 0; i < frame; ++i) delete KeepAligned(new Wide, alignof(Wide));
+        }
+        stats.endFrame();
+    }
+    EXPECT_EQ(stats.summaries().at(0).allocationsLastHalf, 3u + 4u + 5u);
 }
 
 // A plug-in is a shared object loaded at run time; its operator new must
